The frame cost benchmark offers shortened runs for profiling, but the result is hard to use. A run always contains both the library rounds and the plain Irrlicht rounds, so their costs end up in one profile. The 20 warm-up frames are also fixed and can outnumber the measured ones. Let VX_BENCH_SIDE=library or plain run that side alone and print its own figures, with no rows for the results table. An unrecognised value should stop the program with a message. Let VX_BENCH_WARMUP set the warm-up frame count. With neither set, runs must behave as they do now.

The benchmark exists to compare two ways of driving the same scene, and its main output is a ratio. That is why the comment at the top of main says the two sides run back to back in each round. The same program is also the natural thing to profile when the ratio looks bad, because it already contains the exact workload. For that second use the pairing works against the reader.

Suppose I set VX_BENCH_ROUNDS=1 to get a short run under callgrind. I still get one library round and one plain round in the same process. Both load the same level and both end up in the same Irrlicht drawing code, so the totals for the shared functions are sums over both sides. Separating them means following call paths back to libraryRound or plainRound, when what I want is simply a profile of one side.

The warm-up is the other half of the problem. Both round functions draw a literal 20 frames before the measured ones. That is harmless next to the default of 200 frames, but not in a shortened run. With VX_BENCH_FRAMES=5 a round draws 25 frames, and 20 of them are warm-up. The timings ignore those frames, but a profiler does not, so most of the drawing it records comes from frames the benchmark itself does not count.

I want both controls as environment variables, because that is how this program is already configured. The warm-up count fits the existing setting helper directly: VX_BENCH_WARMUP with a fallback of 20, read once into a constant that both loops share. Using one constant also guarantees that the two sides warm up equally, which two separate literals only do as long as nobody touches one of them. With VX_BENCH_FRAMES=5 and VX_BENCH_WARMUP=1, a round then draws 6 frames, 5 of which are measured.

The setting helper only accepts values above zero, so VX_BENCH_WARMUP=0 gives the fallback of 20 and not an empty warm-up. I am leaving that rule alone, since the frame and round counts rely on it as well. One warm-up frame is a reasonable minimum anyway, because the first frame probably carries one-off work that does not belong with the steady ones.

The side is a name and not a number, so it needs its own small reader. Unset, empty and "both" all mean the paired comparison, and "library" and "plain" select one side. Those two words are the ones the round output already uses. Anything else becomes Side::Unknown, and main prints the offending value with the accepted ones on standard error and returns 1. Falling back silently would suit a count, but here a typo such as VX_BENCH_SIDE=libary would start the long paired run and produce exactly the mixed profile the user is trying to avoid.

I considered threading the choice through the existing loop in main, skipping whichever round is not wanted. The rest of main is built around pairs: per-round ratios, their medians and a verdict against a goal. Each of those steps would need a condition, and an empty vector of ratios would still have to be kept away from the verdict. A separate runAlone function that main hands over to before any of that is easier to read, and it leaves the paired path exactly as it is.

A single side has no ratio, so it has nothing meaningful to put in the results table. The rows there consist of a figure, a goal, a measurement, a ratio and a verdict, and a row with an invented ratio would be worse than none. runAlone therefore never calls vxbench::row, even when VX_BENCH_ROWS is set. It says so in its last line of output, so that somebody who left VX_BENCH_SIDE exported can see why the table is short.

What it does print is a line per round followed by the medians. The spread helper already words the middle half of the rounds, but it has a fixed precision of three decimals, which suits ratios and not frames per second. I give it a digits parameter that defaults to 3, so the existing calls produce the same text, and the new summary passes 1. The load is converted to milliseconds for the summary, while the per-round line stays in seconds.

One round is the likely case under a profiler, and there the quartiles are the same number as the median. Printing a range like 118.4-118.4 would suggest a precision that was never measured. The summary therefore appends the spread only when there is more than one figure. For a single library round of 118.4 fps and a load of 0.231 s, the last figures line reads "library alone: 118.4 fps; load 231.0 ms". At present the same environment runs the plain round too and goes on to report ratios.

Running one side repeatedly means that StartEngine follows StopEngine with no plain round in between, and likewise for the plain device. The interface comment on StartEngine and StopEngine treats them as an ordinary open and close pair, so I expect no trouble, but it is worth a run with several rounds for each side. A failure to open the window still ends the process inside the round functions, as it probably does in the paired run.

There is little here to unit test, but a few checks by hand would pin it down. With no new variables set, the paired output should have the same lines as before and both rows should still be appended. With VX_BENCH_SIDE=plain and VX_BENCH_ROWS pointing at an empty file, the file should stay empty and no round line should mention the library. An unknown side should exit with status 1 before any window opens. I also extend the header comment, because its claim that the two sides alternate in one process run now holds only for the default.

@@ -1,6 +1,8 @@
 // The demo's scene (level, octree, first-person camera, title every frame)
 // driven through the library and by plain Irrlicht calls, alternated in one
 // process run; and the cost of loading the level both ways.
+// VX_BENCH_SIDE=library or VX_BENCH_SIDE=plain runs that side alone instead,
+// for a profile: it prints the side's own figures and adds no table rows.
 #include "bench_rows.h"
 #include "vornix.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,21 @@
 }
 const int kFrames = setting("VX_BENCH_FRAMES", 200);
 const int kRounds = setting("VX_BENCH_ROUNDS", 21);
+// Frames each round draws before the measured ones; a short profile wants fewer,
+// or they outweigh the frames it is taken for.
+const int kWarmUp = setting("VX_BENCH_WARMUP", 20);
+
+// Which side VX_BENCH_SIDE asks for; both when it is unset or empty.
+enum class Side { Both, Library, Plain, Unknown };
+Side sideSetting() {
+    const char* v = std::getenv("VX_BENCH_SIDE");
+    const std::string name = v ? v : "";
+    if (name.empty() || name == "both") return Side::Both;
+    if (name == "library") return Side::Library;
+    if (name == "plain") return Side::Plain;
+    return Side::Unknown;
+}
+
 const char* const kArchive = VX_MEDIA_DIR "/map-20kdm2.pk3";
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -41,7 +59,7 @@
     const auto t1 = Clock::now();
     NodeHandle camera = CreateFPSCamera(0, 100.0f, 1.0f, -1, 0, 0, 0, 0.0f);
     SetCameraPosition(camera, 1750.0f, 149.0f, 1369.0f);
-    for (int i = 0; i < 20; ++i) {  // warm up
+    for (int i = 0; i < kWarmUp; ++i) {
         EngineRunning();
         BeginScene(166, 235, 255);
         DrawScene();
@@ -75,7 +93,7 @@
     const auto t1 = Clock::now();
     scene::ICameraSceneNode* camera = smgr->addCameraSceneNodeFPS(nullptr, 100.0f, 1.0f, -1, nullptr, 0, false, 0.0f);
     camera->setPosition(core::vector3df(1750.0f, 149.0f, 1369.0f));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kWarmUp; ++i) {
         device->run();
         driver->beginScene(true, true, video::SColor(0, 166, 235, 255));
         smgr->drawAll();
@@ -97,15 +115,47 @@
 
 using vxbench::quantile;
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
-// The middle half of the per-round ratios: how far one round's figure can be trusted.
-std::string spread(const std::vector<double>& ratios) {
-    return ", middle half of rounds " + vxbench::fixed(quantile(ratios, 0.25), 3) + "-" +
-           vxbench::fixed(quantile(ratios, 0.75), 3);
+// The middle half of the per-round ratios, or of one side's own figures:
+// how far one round's figure can be trusted.
+std::string spread(const std::vector<double>& figures, int digits = 3) {
+    return ", middle half of rounds " + vxbench::fixed(quantile(figures, 0.25), digits) + "-" +
+           vxbench::fixed(quantile(figures, 0.75), digits);
+}
+
+// The median of one side's figures, with their spread when there is more than one round.
+std::string summary(const std::vector<double>& figures, const char* unit) {
+    const std::string middle = vxbench::fixed(median(figures), 1) + " " + unit;
+    return figures.size() > 1 ? middle + spread(figures, 1) : middle;
+}
+
+// Every round on one side. Without the other side there is no ratio and no
+// verdict, so nothing goes to the results table.
+void runAlone(Side side) {
+    const bool library = side == Side::Library;
+    const char* name = library ? "library" : "plain";
+    std::vector<double> fps, loadMs;
+    for (int round = 0; round < kRounds; ++round) {
+        const Result r = library ? libraryRound() : plainRound();
+        fps.push_back(r.fps);
+        loadMs.push_back(r.loadSeconds * 1000);
+        std::printf("round %d: %s %.1f fps, load %.3f s\n", round, name, r.fps, r.loadSeconds);
+    }
+    std::printf("%s alone: %s; load %s\n", name, summary(fps, "fps").c_str(), summary(loadMs, "ms").c_str());
+    std::printf("one side only: no ratio, no rows for the results table\n");
 }
 
 }  // namespace
 
 int main() {
+    const Side side = sideSetting();
+    if (side == Side::Unknown) {
+        std::fprintf(stderr, "VX_BENCH_SIDE=%s: expected library, plain or both\n", std::getenv("VX_BENCH_SIDE"));
+        return 1;
+    }
+    if (side != Side::Both) {
+        runAlone(side);
+        return 0;
+    }
     // Per round, the two sides run back to back: their ratio is the figure,
     // and the median over the rounds keeps a noisy machine's drift out.
     std::vector<double> libFps, plainFps, libLoad, plainLoad, fpsRatios, loadRatios;
